The query that reads stored at-users spells the same six column names out twice, in two parallel arrays, and ties them to a position table through fixed numbers. Adding or reordering a column means changing every piece in step, and a mismatch would silently put a value under the wrong key. State the names in one list, with the returned records unchanged.

In `queryAtCacheUsers`, `kKeys` holds the column names as C strings for `std::strcmp`, and `keys` holds the same six names as `QString` for the record. A third array, `columns`, is sized 6 and filled with six `-1` values, and two loops run to a literal 6. On top of that, `kFirstLetter = 4` and `kInitials = 5` only make sense as long as nobody reorders the arrays. Nothing checks that these pieces agree. If someone swapped two entries in `keys` alone, the code would still compile and would store the nick under `uid`.

The cause is that the code starts from the wanted names and looks up a position for each. I prefer to go the other way: for each result column, ask which record key it has, if any. A small helper next to `columnText` can answer that from a single list of names, because the column name and the record key are the same text. The query then keeps one key per result column, and the position is simply the index. An array of structs pairing the C string with the `QString` would keep the lookup shape, but each name would still be written twice, so it does not solve the problem. Taking every result column as a key would be shorter still, but the present code ignores columns outside the six names, and a record must not gain extra entries.

The rule about initials also becomes easier to read. Today it is folded into the skip condition through `k == kInitials && !present(kFirstLetter)`. I can fill the record from the non-NULL columns first, and then remove `pinyinFirstLetters` when `FirstLetter` is absent. The rule then refers to the two keys by name, so it no longer depends on their order. The cost is one insert and one removal for a row that lacks a first letter, which is negligible.

Take a row with uid "5", nick "Ann", a NULL `FirstLetter` and "ann" in `pinyinFirstLetters`. Under the present lines, `present(4)` is false, so index 5 is skipped and the record has `uid` and `nick` but neither letter key. Under the new lines, "ann" is inserted and then removed, which gives the same record. If `FirstLetter` holds "a" instead, both versions return both letter keys. A NULL `portrait` is left out in both. The order of insertion changes to the order of the result columns, but `QVariantMap` sorts by key, so this has no effect.

The names are still resolved once, before the first `sqlite3_step`, and the key strings are implicitly shared between rows, so a long list does not build them again for each user. The mention picker reads its items and its search pool through the two public getters, and neither signature changes. A test should pin down the row with a NULL `FirstLetter` and filled initials, and should also check that a column outside the six names stays out of the record.

@@ -70,6 +70,17 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
 
+// The key an at-cache user carries the result column under, which is the column's own name;
+// empty for a column that is not part of the record.
+QString userKeyOf(sqlite3_stmt* stmt, int column)
+{
+    const char* name = sqlite3_column_name(stmt, column);
+    for (const char* key : {"nick", "uid", "portrait", "vip", "FirstLetter", "pinyinFirstLetters"})
+        if (std::strcmp(name, key) == 0)
+            return QString::fromLatin1(key);
+    return QString();
+}
+
 // A name's character at `index` as its pinyin initial, or unchanged when it has none.
 QString initialAt(const QString& name, qsizetype index)
 {
@@ -200,30 +211,20 @@
     if (!stmt)
         return users;
 
-    // The columns an at-cache user carries, found by name once for all rows.
-    static const char* const kKeys[] = {"nick", "uid", "portrait", "vip", "FirstLetter", "pinyinFirstLetters"};
-    constexpr int kFirstLetter = 4;
-    constexpr int kInitials = 5;
-    static const QString keys[] = {QStringLiteral("nick"),        QStringLiteral("uid"),
-                                   QStringLiteral("portrait"),    QStringLiteral("vip"),
-                                   QStringLiteral("FirstLetter"), QStringLiteral("pinyinFirstLetters")};
-    int columns[6] = {-1, -1, -1, -1, -1, -1};
+    // The key of each result column, found by name once for all rows.
+    QStringList keys;
     for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c)
-        for (int k = 0; k < 6; ++k)
-            if (std::strcmp(sqlite3_column_name(stmt.get(), c), kKeys[k]) == 0)
-                columns[k] = c;
+        keys.append(userKeyOf(stmt.get(), c));
 
     while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-        const auto present = [&](int k) {
-            return columns[k] >= 0 && sqlite3_column_type(stmt.get(), columns[k]) != SQLITE_NULL;
-        };
         QVariantMap user;
-        for (int k = 0; k < 6; ++k) {
-            // The initials only come with a first letter; NULL columns are left out.
-            if (!present(k) || (k == kInitials && !present(kFirstLetter)))
-                continue;
-            user.insert(keys[k], columnText(stmt.get(), columns[k]));
-        }
+        // Columns without a key and NULL columns are left out.
+        for (int c = 0; c < keys.size(); ++c)
+            if (!keys.at(c).isEmpty() && sqlite3_column_type(stmt.get(), c) != SQLITE_NULL)
+                user.insert(keys.at(c), columnText(stmt.get(), c));
+        // The initials only come with a first letter.
+        if (!user.contains(QStringLiteral("FirstLetter")))
+            user.remove(QStringLiteral("pinyinFirstLetters"));
         users.append(user);
     }
     return users;
